The fist analysis tests pin down one hand, keyed from time zero at 20 wpm. Several things the report promises go unchecked: that its unit figures hold at another speed and from a later clock time, that paddle events are ignored, that the mark and gap series are right beyond their first entries, and that the list of worst characters is ordered and stops at five. The spread of uneven dahs and word gaps is not measured either. Please cover these cases, so that a regression in the figures learners rely on shows up in the tests.

The hand that feeds these tests is `SExactHand`, with fixed lengths: a 66 ms dit, a 181.5 ms dah, a 54 ms element gap, a 144 ms letter gap and a 390 ms word gap. `Key` turns a text into events and begins with `at` set to 0. That makes the expected figures easy to work out by hand, but it also narrows what they prove. One unit is 60 ms, and the first key press always lands at time zero.

Time zero is an unrealistic start. Event times are milliseconds on the program's steady clock, or from a log, so a real run begins wherever that clock happens to be. If the analysis ever measured a first gap from zero, or took an absolute time for a duration, a run starting at zero would hide it. The hand therefore needs a start time of its own, defaulting to 0 so that the existing tests key the same events as before.

Speed is the second blind spot. The report gives most of its figures in dot units so that they describe the hand and not its tempo. The way to check this is to key the same proportions at another tempo and require the same unit figures, while the speed and the unit in milliseconds move. I want a scaled copy of the hand rather than five lengths retyped in each test, because retyped numbers are where a test like this goes wrong. The scaling covers the five lengths only; `gapBefore` and `markOf` may return absolute milliseconds, so the comment has to say that they are left alone.

I choose the factors with care. At 1.25 the unit is 75 ms and the speed 16 wpm; at 0.75 the unit is 45 ms and the speed about 26.7 wpm. A factor of 0.8 would give a rounder speed, but lengths such as 52.8 ms have no exact binary form. With 1.25 and 0.75 every length is a whole number of eighths of a millisecond, so the running sum in `Key` is exact even from a start of 3600000.25 ms. The 1e-9 tolerance used elsewhere can then stay. Factor 1 goes into the same loop, so that the late start is also tried at the original speed.

`Analyse` takes an initial speed that seeds the decoder and defaults to 20. For the scaled runs I pass the true speed as the seed. How quickly the decoder adapts from a wrong seed is a question about the decoder, and mixing it in would make a failure hard to read. This test is about the measured figures.

The third gap concerns the series kept for a histogram. The known-hand test checks that `markUnits` has 28 entries and `gapUnits` 27, and then looks only at the front of each, 1.1 and 0.9. A series in the wrong order, or one holding a wrong value later on, would pass. The events already contain the answer: the time between two successive events is a mark, then a gap, in turn. A helper can divide each of those times by the reported unit and compare it with the matching entry. For P the marks should read 1.1, 3.025, 3.025 and 1.1, where today only the first 1.1 is examined.

I prefer deriving the series from the events to writing out 55 literals. Literals would serve one hand at one speed, while the helper serves the scaled runs and the run with paddle events too. It divides by `report.dUnitMs`, so on its own it would accept a unit that is wrong by a consistent factor. Each test that calls it must therefore pin the unit separately or have it pinned already. The known-hand test expects 60 ms, and the two new tests will check the unit themselves.

A second helper compares the unit figures of two reports: the decoded text, the dah to dit ratio, the weight and the five mean lengths. It uses pointers to members so that a mismatch is tested in one loop. `dWpm` and `dUnitMs` stay out of it, since they are exactly what should differ between speeds.

The analysis is documented to read the `Straight` line and ignore the others. To test this I follow every straight event with a short press on a paddle line, 10 ms later and released 20 ms later, on `Dit` after a key down and on `Dah` after a key up. The shortest straight interval is 54 ms, so the combined events stay in time order. The press after a key up falls inside a gap, and the one after a key down falls inside a mark, so leakage in either place should disturb the series. The expected series comes from the straight events alone.

For spreads, letter gaps are already tested with a known deviation, and word gaps can be handled the same way. In `PARIS PARIS PARIS` the third word starts at index 12. Making the gap before it 420 ms, while the other word gap stays at 390 ms, gives 7 and 6.5 units, so the mean is 6.75 and the standard deviation 0.25. I keep both close to the ordinary seven units, so the test does not lean on any limit at which a gap might count as short or as a pause. The letter gaps remain even, and their spread should still be zero.

The test with R's short dah is the natural place to check the dah spread. Two of the eight dahs are 120 ms and six are 181.5 ms, so the mean is 166.125 ms, or 2.76875 units. The deviation is 61.5 times the square root of 0.25 times 0.75, divided by 60, which is about 0.444 units. Every character of that text occurs twice, so every entry in the worst list should also carry a count of 2; at present only R's count is checked.

The limit of five worst characters cannot be tried with PARIS, which has only five different characters. I use `PARIS WALKED` twice, with dahs of 216 ms in A, K and D and 150 ms in the rest. Per `PARIS WALKED` there are five long and six short dahs, so the mean is 180 ms and seven different characters are off it. K has two dahs, each 36 ms out, over five elements counting its inner gaps, which gives 0.24 units. A and W follow at 0.2, so K must lead the list clearly.

I check that the list has at most five entries and not exactly five, since the report promises a maximum and may well leave out small deviations. The ordering check compares each entry with the one before it and allows equality, because A and W tie. K's deviation is larger than R's in the existing test, about 0.154 units, and R is already expected in the list, so K should be listed as well.

The existing checks all stay, and the analysis itself needs no change. The remaining assumption is that the decoder reads these extra texts and speeds correctly. It already reads a 120 ms dah beside 66 ms dits, so the 150 ms and 216 ms dahs are probably easier for it, and each new test compares the decoded text, so a misreading would show up directly instead of only as an odd figure.

@@ -12,15 +12,25 @@
 // character (its index in the text).
 struct SExactHand {
     double dDit = 66, dDah = 181.5, dGap = 54, dLetter = 144, dWord = 390;
+    double dStart = 0; // the time of the first key down
     std::function<double(std::size_t index, double gap)> gapBefore = [](std::size_t, double gap) {
         return gap;
     };
     std::function<double(std::size_t index, char element, double mark)> markOf =
         [](std::size_t, char, double mark) { return mark; };
 
+    // The same hand at another speed: the five lengths times the factor. What gapBefore
+    // and markOf return is left alone.
+    SExactHand Scaled(double factor) const {
+        SExactHand hand = *this;
+        for (double* length : {&hand.dDit, &hand.dDah, &hand.dGap, &hand.dLetter, &hand.dWord})
+            *length *= factor;
+        return hand;
+    }
+
     std::vector<SKeyEvent> Key(const std::string& text) const {
         std::vector<SKeyEvent> events;
-        double at = 0;
+        double at = dStart;
         bool word = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == ' ') {
@@ -42,6 +52,26 @@
         return events;
     }
 };
+
+// Every mark and gap of the report's series, against the times that were keyed.
+void ExpectSeries(const SFistReport& report, const std::vector<SKeyEvent>& events) {
+    ASSERT_EQ(report.markUnits.size(), events.size() / 2);
+    ASSERT_EQ(report.gapUnits.size(), events.size() / 2 - 1);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const double units = (events[i].dTimeMs - events[i - 1].dTimeMs) / report.dUnitMs;
+        EXPECT_NEAR((i % 2 ? report.markUnits : report.gapUnits)[(i - 1) / 2], units, 1e-9);
+    }
+}
+
+// The text and the figures that do not depend on the speed.
+void ExpectSameUnits(const SFistReport& report, const SFistReport& expected) {
+    EXPECT_EQ(report.text, expected.text);
+    for (double SFistReport::*figure :
+         {&SFistReport::dDahDitRatio, &SFistReport::dWeight, &SFistReport::dDitUnits,
+          &SFistReport::dDahUnits, &SFistReport::dElementGapUnits, &SFistReport::dLetterGapUnits,
+          &SFistReport::dWordGapUnits})
+        EXPECT_NEAR(report.*figure, expected.*figure, 1e-9);
+}
 
 // Dit 66 and gap 54 make two units of 60 ms (20 wpm) at a weight of 55; a dah of 2.75
 // dits; letter gaps of 2.4 units and word gaps of 6.5.
@@ -69,6 +99,7 @@
     EXPECT_EQ(report.gapUnits.size(), 27u);
     EXPECT_NEAR(report.markUnits.front(), 1.1, 1e-9);
     EXPECT_NEAR(report.gapUnits.front(), 0.9, 1e-9);
+    ExpectSeries(report, SExactHand().Key("PARIS PARIS"));
 }
 
 // The spreads are the standard deviations: letter gaps of 2, 3, 2, 3 and 2 units.
@@ -83,6 +114,18 @@
     EXPECT_EQ(report.text, "TEST MEN");
     EXPECT_NEAR(report.dLetterGapUnits, 2.4, 1e-9);
     EXPECT_NEAR(report.dLetterGapSpread, std::sqrt(0.24), 1e-9);
+}
+
+// Two word gaps, of 6.5 and 7 units; the letter gaps stay even.
+TEST(FistAnalysis, SpreadOfUnevenWordGaps) {
+    SExactHand hand;
+    hand.gapBefore = [](std::size_t index, double gap) { return index == 12 ? 420.0 : gap; };
+    const SFistReport report = CFistAnalysis::Analyse(hand.Key("PARIS PARIS PARIS"));
+    EXPECT_EQ(report.text, "PARIS PARIS PARIS");
+    EXPECT_EQ(report.nWordGaps, 2);
+    EXPECT_NEAR(report.dWordGapUnits, 6.75, 1e-9);
+    EXPECT_NEAR(report.dWordGapSpread, 0.25, 1e-9);
+    EXPECT_NEAR(report.dLetterGapSpread, 0, 1e-9);
 }
 
 TEST(FistAnalysis, RemarksWhereTheyHappen) {
@@ -119,8 +162,33 @@
     EXPECT_EQ(report.worst.front().nCount, 2);
     // Its dah 46.125 ms from the mean dah of 166.125, over its five elements, in units.
     EXPECT_NEAR(report.worst.front().dDeviationUnits, 46.125 / 5 / 60, 1e-9);
-    for (const SFistCharacter& other : report.worst)
+    for (const SFistCharacter& other : report.worst) {
         EXPECT_LE(other.dDeviationUnits, report.worst.front().dDeviationUnits);
+        EXPECT_EQ(other.nCount, 2);
+    }
+    // Two of the eight dahs are 61.5 ms shorter than the rest.
+    EXPECT_NEAR(report.dDahUnits, 166.125 / 60, 1e-9);
+    EXPECT_NEAR(report.dDahSpread, 61.5 * std::sqrt(0.25 * 0.75) / 60, 1e-9);
+}
+
+// Long dahs in A, K and D and short ones elsewhere, 180 ms in the mean: seven characters
+// are off it, and K, with two dahs 36 ms out over its five elements, the most.
+TEST(FistAnalysis, TheWorstAreAtMostFiveInOrder) {
+    SExactHand hand;
+    const std::string text = "PARIS WALKED PARIS WALKED";
+    hand.markOf = [&text](std::size_t index, char element, double mark) {
+        if (element != '-')
+            return mark;
+        return std::string_view("AKD").find(text[index]) != std::string_view::npos ? 216.0 : 150.0;
+    };
+    const SFistReport report = CFistAnalysis::Analyse(hand.Key(text));
+    EXPECT_EQ(report.text, text);
+    ASSERT_FALSE(report.worst.empty());
+    EXPECT_LE(report.worst.size(), 5u);
+    EXPECT_EQ(report.worst.front().chText, 'K');
+    EXPECT_NEAR(report.worst.front().dDeviationUnits, 72.0 / 5 / 60, 1e-9);
+    for (std::size_t i = 1; i < report.worst.size(); ++i)
+        EXPECT_LE(report.worst[i].dDeviationUnits, report.worst[i - 1].dDeviationUnits);
 }
 
 // A contact's bounce between two elements is no element and moves no figure.
@@ -136,6 +204,39 @@
     EXPECT_NEAR(report.dLetterGapUnits, 2.4, 1e-9);
 }
 
+// An hour into the clock, at 20, 16 and 26.7 wpm: only the speed and the unit move. The
+// factors keep every time exact in binary.
+TEST(FistAnalysis, TheSameHandLaterAndAtOtherSpeeds) {
+    const SFistReport expected = CFistAnalysis::Analyse(SExactHand().Key("PARIS PARIS"));
+    for (double factor : {1.0, 1.25, 0.75}) {
+        const double unit = 60 * factor;
+        SExactHand hand = SExactHand().Scaled(factor);
+        hand.dStart = 3600000.25;
+        const std::vector<SKeyEvent> events = hand.Key("PARIS PARIS");
+        const SFistReport report = CFistAnalysis::Analyse(events, 1200 / unit);
+        EXPECT_NEAR(report.dUnitMs, unit, 1e-9);
+        EXPECT_NEAR(report.dWpm, 1200 / unit, 1e-9);
+        ExpectSameUnits(report, expected);
+        ExpectSeries(report, events);
+    }
+}
+
+// Paddle presses within every mark and every gap are not the straight key's.
+TEST(FistAnalysis, OtherLinesAreIgnored) {
+    const std::vector<SKeyEvent> events = SExactHand().Key("PARIS PARIS");
+    std::vector<SKeyEvent> mixed;
+    for (const SKeyEvent& event : events) {
+        const EKeyLine paddle = event.bDown ? EKeyLine::Dit : EKeyLine::Dah;
+        mixed.push_back(event);
+        mixed.push_back({event.dTimeMs + 10, paddle, true});
+        mixed.push_back({event.dTimeMs + 20, paddle, false});
+    }
+    const SFistReport report = CFistAnalysis::Analyse(mixed);
+    EXPECT_NEAR(report.dUnitMs, 60, 1e-9);
+    ExpectSameUnits(report, CFistAnalysis::Analyse(events));
+    ExpectSeries(report, events);
+}
+
 TEST(FistAnalysis, NothingKeyedAndOneMark) {
     const SFistReport none = CFistAnalysis::Analyse({});
     EXPECT_EQ(none.nMarks, 0);
